The File menu tests check that a key is answered, but say little about what the choice leaves behind. Save As is tried only with a cancelled prompt, the auto-open item is chosen once per language, only the first recent project's looks are checked, and only one recent project is chosen, once. Escape is not tried. Please cover a Save As that gets a name, a cancelled one leaving the document's path alone, auto-open switching back, both recent projects' looks, the renumbering after one is opened, and Escape choosing nothing. The existing checks must stay as strict.

The File menu is where a user saves under a new name and returns to a recent project, so the result of a choice matters as much as the key being answered. Today the language loop types the Save As letter and checks only that m_dialogs.requests() has grown by one. No answer is queued, so the prompt counts as cancelled. A Save As that moved the document to another path after a cancel would still pass, and so would one that never wrote the file the user named.

For the cancelled case I read the document's path before the letter is typed and compare it afterwards, in each language. I compare with the value read beforehand, because the point is that a cancel changes nothing, whatever the path was. Doc() can return null, so I assert on it once before I use it. The Save As command belongs to the document, so an active document must already be there when the prompt is requested.

The named case gets its own test instead of going into the loop. The main frame opens the last project automatically shortly after start-up, and the loop probably starts each language with the settings the previous one left. A project saved in the first language could therefore be opened while the second is being tested. A separate test has a fresh folder and a single session. It sets the language to english explicitly, because the letter 'a' is the Save As letter of that language in the loop's table.

In that test one.zcf is open and the prompt is answered with the path of copy.zcf. The program should then have asked exactly once, for a save and not an open, the document's path should be copy.zcf, and that file should exist. I also compare the text of one.zcf before and after, because a Save As that overwrote the source project would be the worst mistake here. The size check is an ASSERT, since the next line calls back() on the request list. CDocument::DoSave promises that a chosen file becomes the document's path, so these expectations follow its contract.

The auto-open check types the letter once and expects the opposite of the earlier value. With a starting value of 1 it expects 0 and stops, so the switch back to 1 is not checked in the same session. I choose the item a second time and expect 1 again; with a starting value of 0 the sequence is 1 and then 0. An item that can only clear the setting would pass the first step from 1 but fail the second. It also means each language finishes this step with the setting it began with.

The recent-projects test compares the item at index 7 with Save, although the comment there says two projects follow the separator and the ASSERT_GT on 8 guarantees that index 8 exists. I run the same size and pixel comparisons for both indexes, with the index in the trace so that a failure names the row. The sample points stay as they are. They have to avoid the text, which differs between the items, and the second project's label is the same kind of short file name as the first one's.

The number check has a similar gap. After one.zcf and then two.zcf are opened, the list is two, one, so '2' opens one.zcf, and the test ends there. CRecentFileList::Add puts a path first and drops its older entry, so the list is now one, two. Typing '2' again must therefore open two.zcf. If the menu kept its old numbering, the second '2' would give one.zcf again, and the new check on the path would fail. That makes '2' a better second key than '1', which would only ask for the project that is already open.

Going on after the first '2' means that a pop-up left open must not get in the way of the next click on the menu bar. Type already handles this: it reports a failure for the open pop-up, closes it, and repeats until none is left. I move that loop into ExpectNoPopup, which takes the name of the key, so the recent-projects test and the Escape test can share it. It replaces the plain comparison with nullptr and is just as strict, since any open pop-up still fails the test. The failure text for a letter stays the same.

Escape is the remaining way out of the menu. The test opens the menu, sends Qt::Key_Escape to the pop-up's window and expects no pop-up, no new file prompt, an unchanged AutoOpen() and a main window that is still visible. These match what the letters in the loop can cause: a prompt, a switched setting and the end of the program. I do not check where the keyboard focus goes, because Qt may leave the menu bar active after Escape, and that is a separate question.

The comment at the top mentions only the underlined letters, so I extend it to the numbers and the results. I considered one test per language, which would isolate failures better, but it would also lose the restarts in another language that the loop performs in one folder. The loop stays, and the new expectations rest on contracts the program already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The configuration program's File menu opened with the mouse and its items
-// chosen by their underlined letters, in each of the three languages.
+// The configuration program's File menu opened with the mouse: its items
+// chosen by their underlined letters, in each of the three languages, the
+// recent projects by their numbers, and what a choice or Escape leaves behind.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,8 +32,14 @@
     ASSERT_NE(menu->windowHandle(), nullptr);
     QTest::keyClick(menu->windowHandle(), letter);
     Drain();
+    ExpectNoPopup(std::string(1, letter));
+  }
+
+  // A pop-up left open after the key is a failure; it is closed, so that the
+  // next click reaches the menu bar.
+  void ExpectNoPopup(const std::string& key) {
     while (QWidget* open = QApplication::activePopupWidget()) {
-      ADD_FAILURE() << "the pop-up stayed open after '" << letter << "'";
+      ADD_FAILURE() << "the pop-up stayed open after '" << key << "'";
       open->close();
       Drain();
     }
@@ -50,13 +57,19 @@
     Saved()->WriteProfileString("settings", "language", c.language);
     ASSERT_TRUE(Start());
     // Save As asks for a name (none is given: nothing is saved).
+    ASSERT_NE(Doc(), nullptr);
+    const std::string path = Doc()->GetPathName();
     const std::size_t asked = m_dialogs.requests().size();
     Type(c.saveAs);
     EXPECT_EQ(m_dialogs.requests().size(), asked + 1);
+    EXPECT_EQ(Doc()->GetPathName(), path);
     // The auto-open item turns the setting over.
     const int autoOpen = Frame()->AutoOpen();
     Type(c.autoOpen);
     EXPECT_EQ(Frame()->AutoOpen(), autoOpen ? 0 : 1);
+    // Chosen again, it turns it back.
+    Type(c.autoOpen);
+    EXPECT_EQ(Frame()->AutoOpen(), autoOpen ? 1 : 0);
     // Exit ends the program.
     QPointer<QWidget> main = Frame()->widget();
     Type(c.exit);
@@ -76,15 +89,52 @@
   // New, Open, Save, Save As, -, Output, -, the two projects, ...
   ASSERT_GT(menu->actions().size(), 8);
   const QRect save = menu->actionGeometry(menu->actions()[2]);
-  const QRect recent = menu->actionGeometry(menu->actions()[7]);
-  EXPECT_EQ(recent.size(), save.size());
   const QImage shot = menu->grab().toImage();
-  for (QPoint at : {QPoint(2, 10), QPoint(24, 1), QPoint(save.width() - 3, save.height() - 2)})
-    EXPECT_EQ(shot.pixel(recent.topLeft() + at), shot.pixel(save.topLeft() + at)) << at.x();
+  for (int index : {7, 8}) {
+    SCOPED_TRACE(index);
+    const QRect recent = menu->actionGeometry(menu->actions()[index]);
+    EXPECT_EQ(recent.size(), save.size());
+    for (QPoint at : {QPoint(2, 10), QPoint(24, 1), QPoint(save.width() - 3, save.height() - 2)})
+      EXPECT_EQ(shot.pixel(recent.topLeft() + at), shot.pixel(save.topLeft() + at)) << at.x();
+  }
   QTest::keyClick(menu->windowHandle(), '2');
   Drain();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ExpectNoPopup("2");
   EXPECT_EQ(Doc()->GetPathName(), one);
+  // The project just opened is the first now: the other one answers the 2.
+  Type('2');
+  EXPECT_EQ(Doc()->GetPathName(), two);
+}
+
+TEST_F(MenuKeys, SaveAsWithANameWritesThatFileAndGoesOnWithIt) {
+  Saved()->WriteProfileString("settings", "language", "english");
+  ASSERT_TRUE(Start());
+  const std::string one = WriteProject(m_dir.file("one.zcf"), "One", "A");
+  const std::string copy = m_dir.file("copy.zcf");
+  ASSERT_NE(m_app->OpenDocumentFile(one), nullptr);
+  const std::string before = ReadText(one);
+  const std::size_t asked = m_dialogs.requests().size();
+  m_dialogs.QueueAnswer(copy);
+  Type('a');
+  ASSERT_EQ(m_dialogs.requests().size(), asked + 1);
+  EXPECT_FALSE(m_dialogs.requests().back().open);
+  EXPECT_EQ(Doc()->GetPathName(), copy);
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  EXPECT_EQ(ReadText(one), before);
+}
+
+TEST_F(MenuKeys, EscapeClosesTheFileMenuAndChoosesNothing) {
+  ASSERT_TRUE(Start());
+  const std::size_t asked = m_dialogs.requests().size();
+  const int autoOpen = Frame()->AutoOpen();
+  QMenu* menu = OpenFileMenu();
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+  Drain();
+  ExpectNoPopup("Escape");
+  EXPECT_EQ(m_dialogs.requests().size(), asked);
+  EXPECT_EQ(Frame()->AutoOpen(), autoOpen);
+  EXPECT_TRUE(Frame()->widget()->isVisible());
 }
 
 }  // namespace
